The driver's node test should also cover two situations: waiting on a tile that has already landed, which should finish well before the time limit, and naming a board place that does not exist, which should fail for taps and waits alike and leave the player's selection untouched.

The test runs `wait-still` with a limit of 10 on a tile that is still falling, and checks that virtual time advances by more than 0 and less than 10 seconds. That covers a tile that has to come to rest, but not one that is already at rest. For the missing place `/[999]`, the only check is that `tap-node` is not answered ok. Neither the two waits on that place nor the state of the selection afterwards is pinned down.

These gaps let real faults through. Suppose `wait-still` always spent 5 seconds before answering ok. The present bounds accept that, because `before + 5` lies between `before` and `before + 10`. With the new check the same wait starts from `landed` and must end before `landed + 1`, so it fails. Similarly, a `tap-node` on `/[999]` that reported failure but still sent a touch that cleared the selection passes today. Checking `tile->bSelected` afterwards catches it.

I repeat the wait right after the tile has landed, before the tap, because the test has just established that the tile has no running actions. A `wait-node` on the same path follows, since the tile is already on the board and that command has no reason to use up its limit either. Both waits share the one-second margin from `landed`. I prefer that to demanding zero elapsed time, because the driver may reasonably run a frame or so before it answers, and the exact count is not what matters here.

For the missing place I keep index 999 and run `tap-node`, `wait-node` and `wait-still` through one loop, with the command printed on failure so that the culprit is obvious. The waits use a limit of 0.1, so they add little virtual time. I do not check their message text, because the test already does that for the missing dialog. Afterwards the earlier tile must still be selected and still be `firstSel`, and `secondSel` must be null, since a failed tap should not pick a second tile. The existing refusal check on `tap-node` stays as part of the loop.

@@ -51,6 +51,12 @@
     EXPECT_GT(game.platform().time(), before);
     EXPECT_LT(game.platform().time(), before + 10);
 
+    // A tile that has landed, or is on the board already, is answered long before the limit.
+    const double landed = game.platform().time();
+    EXPECT_TRUE(answeredOk(driver.execute("wait-still " + path + " 10")));
+    EXPECT_TRUE(answeredOk(driver.execute("wait-node " + path + " 10")));
+    EXPECT_LT(game.platform().time(), landed + 1);
+
     EXPECT_TRUE(answeredOk(driver.execute("tap-node " + path)));
     EXPECT_TRUE(tile->bSelected);
     EXPECT_EQ(layer.firstSel, tile);
@@ -65,7 +71,14 @@
     const std::string still =
         driver.execute("wait-still " + std::to_string(GameLayer::kFinishDlgTag) + " 0.1");
     EXPECT_NE(still.find("no visible node at 123456 after 0.1 s"), std::string::npos) << still;
-    EXPECT_FALSE(answeredOk(driver.execute("tap-node " + board("/[999]"))));
+    // A place the board does not have fails taps and waits alike, and the selection stays.
+    const std::string nowhere = board("/[999]");
+    for (const std::string& command :
+         {"tap-node " + nowhere, "wait-node " + nowhere + " 0.1", "wait-still " + nowhere + " 0.1"})
+        EXPECT_FALSE(answeredOk(driver.execute(command))) << command;
+    EXPECT_TRUE(tile->bSelected);
+    EXPECT_EQ(layer.firstSel, tile);
+    EXPECT_EQ(layer.secondSel, nullptr);
 }
 
 }  // namespace
